The list benchmarks include an entry that is meant to be popping, but its "Bubble" animation is started and never advanced, so the cost of a pop on a word list is not measured. Add a benchmark in which that entry pops over and over while the rest of the list stays still. It should also report how many pixels an average frame redraws. The existing benchmarks should keep measuring what they do today.

ListScene gives entry 2 a Trigger and calls SetTrigger("Bubble") on it, and the comment above the struct says that one entry is popping. However, the struct keeps a pointer only to the ScrollView, and the Trigger reference is dropped on the line that creates it. Drawing does not move an animation on: GameRun::Frame calls Tick on the scene before it calls Draw, and a Trigger advances through its own Update. The scrolling benchmark ends each iteration with a bare Draw, so the pop stays at its first frame there. However many frames are drawn, Progress() keeps returning 0.

The pop deserves its own measurement because CanvasRenderer treats it specially. It has a DrawLayered path for a popping node, and it redraws only where a frame differs from the last one. A still list and a moving list therefore say little about a single plate that changes scale while everything around it rests.

I keep the Trigger in a `pop` member beside `list`, and the new benchmark calls Update on it with 1/30 of a second, the step GameRun uses. Ticking the whole scene is the other option, but ListScene is a bare tree that its constructor never loads, and a tick would also run the clock and every other component. Updating the one Trigger keeps the measurement to the pop and its drawing. The entry gets the same component and the same starting call as before, so the other list benchmarks draw the same scene. The comment above the struct does have to change, because it should say that the pop rests at its first frame until someone updates it.

The default duration is 0.35 seconds, so, assuming Update simply adds its argument to the elapsed time, a pop shows eleven frames, from 0 to 10/30 of a second. The eleventh step reaches about 0.367, IsPlaying() turns false, and the benchmark sets the trigger again before drawing, so no iteration is spent on a finished pop. One whole pop runs before the timing, because the first draws probably fill the sprite, text and layer caches. As an example, the fourth timed iteration draws the entry at 0.1 seconds, a progress of about 0.29, where four draws today leave it at 0.

The time alone does not show whether a frame redrew one plate or the full 600 by 960 target, so I add up the areas in Damage() after each Draw and report them as a `pixels` counter averaged over the iterations. GameRun::DrawnPixels does the same sum, but it belongs to a full game run. The summing happens inside the timed loop, which should be negligible beside a draw. A benchmark has no assertions, so the check is to read the counter: it should be above zero, and I expect it to be well below 576000, the pixel count of the whole target.

@@ -41,10 +41,12 @@
 
 // A screen like the game's word lists: a gradient background, a title, a time bar, and a
 // scroll view of 40 entries, each a bordered plate with an emoji, a Korean word, its
-// translation and a star picture; one entry is popping.
+// translation and a star picture. One entry has started to pop; it stays at the first frame of
+// its pop until `pop` is updated.
 struct ListScene {
     Scene scene;
     ScrollView* list = nullptr;
+    Trigger* pop = nullptr;
 
     ListScene() {
         Node& root = scene.Root();
@@ -78,7 +80,10 @@
             plate.strokeWidth = 4.0f;
             entry.AddComponent<Picture>().sprite = plate;
             entry.AddComponent<Button>();
-            if (i == 2) entry.AddComponent<Trigger>().SetTrigger("Bubble");
+            if (i == 2) {
+                pop = &entry.AddComponent<Trigger>();
+                pop->SetTrigger("Bubble");
+            }
             Place(entry, "Picture", {20, 20, 120, 120}).AddComponent<Picture>().sprite =
                 Sprite::Emoji(emoji[i % 8]);
             Text(Place(entry, "Korean", {160, 20, 400, 70}), korean[i % 8], 56.0f, Color::Black())
@@ -139,6 +144,29 @@
 }
 BENCHMARK(BM_DrawListScrolling)->Unit(benchmark::kMillisecond);
 
+// One entry popping over and over at 30 frames a second while the rest of the list is still.
+// "pixels" is how many pixels a frame drew again, on average.
+void BM_DrawListPopping(benchmark::State& state) {
+    auto display = OpenDisplay(state);
+    if (!display) return;
+    ListScene list;
+    constexpr float kFrameSeconds = 1.0f / 30.0f;
+    // One whole pop before the timing: its first draws fill the caches.
+    while (list.pop->IsPlaying()) {
+        display->Draw(list.scene);
+        list.pop->Update(kFrameSeconds);
+    }
+    double pixels = 0.0;
+    for (auto _ : state) {
+        list.pop->Update(kFrameSeconds);
+        if (!list.pop->IsPlaying()) list.pop->SetTrigger("Bubble");
+        display->Draw(list.scene);
+        for (const SDL_Rect& r : display->Canvas().Damage()) pixels += double(r.w) * r.h;
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawListPopping)->Unit(benchmark::kMillisecond);
+
 // The game's own scene as it starts, built from the real content.
 void BM_DrawGameScene(benchmark::State& state) {
     // Benchmark runs the function more than once; each run builds the game afresh.
